Statistics must never hold up mail, but a slow sink still can. A peer that takes a line in small pieces gets a fresh time-out for each piece, a signal starts a wait over from the beginning, and after a failed send the close waits for the same peer once more. A FIFO given as the statistics file has no limit at all: if its reader stops reading, the writer hangs.

Sending a line should take at most its one time-out in total, with no further wait after a failed send. A FIFO or device should be waited on for at most one second, after which the line is lost silently. Regular files should behave as they do today.

The promise of the statistics sinks is that a failure costs one line and never delays mail. The anti-virus task opens, writes and closes a sink for an envelope on its own thread, so any time spent in `Write` is time the message waits. I therefore have to ask how long each `Write` can take in the worst case, and at present neither sink has a firm answer.

For the socket sink, the loop in `SendWithTimeout` calls `WaitWritableMs(fd, seconds * 1000)` before every `send`. The time-out belongs to one wait, not to the line. A peer that frees a little buffer space just before each wait runs out keeps the loop going for as long as there are bytes left. `CSocketStatWriter` is documented as never waiting longer than its time-out in any step, and sending the line is one step, so the code falls short of its own contract.

`WaitWritableMs` has a second leak. When `poll` fails with `EINTR`, the loop calls it again with the same `wait_ms`. Signals that arrive more often than the time-out can prolong even a single wait without limit. This also affects `ConnectWithTimeout`: it computes the time left before its deadline correctly, but then passes that figure on as a plain number, which is reused unchanged after every interruption.

The third delay comes from the order of calls in `CSocketStatWriter::Write`. `SO_LINGER` is set before the line is sent, and the result of `SendWithTimeout` is ignored. If the send times out, the destructor of `fd` closes a socket that still lingers for up to `send_timeout_` seconds. The peer has just shown that it does not keep up, and we wait for it a second time.

The file sink has no limit at all. `OpenGivenOutput` deliberately keeps a FIFO or a device and makes it blocking again, and `WriteAll` then calls `write` until every byte is taken. With a regular file that is fine. With a FIFO whose reader holds it open but has stopped reading, `write` blocks once the pipe is full, and the thread stays there until the reader comes back or goes away.

The first two of these have one cause: durations are passed around where a point in time is needed. I introduce a small `CDeadline` that is fixed when a step begins and gives the milliseconds left whenever `poll` is about to be called. `WaitWritable` takes the deadline instead of a number, so a retry after `EINTR` uses only what remains. `LeftMs` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the step slightly early.

Sending and writing to a file then need the same loop: wait, hand over some bytes, advance. I put it into `PutAll`, which takes the actual call as a parameter, since a socket needs `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and a file needs `write`. I considered adding a time-out to `WriteAll` instead, but that helper is meant for blocking descriptors and is shared by the tree, so a rule that only statistics need does not belong there. For the file sink I switch the descriptor to non-blocking with the existing `SetBlocking`. Each `Write` opens the path itself, so the flag affects no other process's descriptor.

The behaviour at the deadline needs care. `WaitWritable` still calls `poll` with 0 once the time is up, so a descriptor that is ready at that moment may take more bytes. That matters for regular files: `poll` always reports them writable, so a line is not cut short merely because the disk was slow. It adds no waiting, because a descriptor that is not ready gives 0 and ends the loop. The exception is a descriptor that reports itself writable and then answers `EAGAIN`, which could spin forever. `PutAll` therefore retries `EAGAIN` only while `LeftMs()` is above 0. In `ConnectWithTimeout` I keep the stricter rule that no time left means failure without a `poll`.

Take a peer that becomes writable only 900 ms into each wait, and a line that needs five such waits, with a time-out of 1 second. The present loop never sees a time-out, because 900 ms is below 1000 ms each time, and it spends about 4.5 seconds before the close may linger on top. With the deadline, the first wait is given 1000 ms and uses 900, the second is given about 100 ms and returns 0, and `SendWithTimeout` returns false after about 1 second. For a full FIFO with an idle reader, the present `write` does not return, whereas `poll` now returns 0 after 1000 ms and the line is dropped.

After a failed send, `Write` now returns before `SO_LINGER` is set, so the close does not wait and the kernel goes on with whatever it already holds. I prefer this to lingering for 0 seconds, which would reset the connection. After a successful send the linger is set exactly as before. I do not try to charge the close to what is left of the send's time: `l_linger` counts whole seconds, so with a time-out of 1 second the remainder would either round up to the same 1 or down to a reset.

One limitation remains for FIFOs. A line of at most `PIPE_BUF` bytes goes in whole or not at all, even on a non-blocking descriptor. A longer line can be accepted in part before the deadline, and the reader then gets a fragment without its newline. Such a line was never guaranteed to be atomic in a pipe, and a damaged record is a smaller loss than a mail thread that hangs.

Tests should pin down the total time rather than the single wait. One can drain a socket pair slowly and expect `SendWithTimeout` to return false soon after its limit. Another can fill a FIFO, keep its reader open without reading, and expect `WriteStatRecord` to return after roughly a second. A FIFO with an active reader should still deliver the complete line, and appending to a regular file should give the same contents as today. The upper bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -11,13 +11,32 @@
 #include <chrono>
 
 #include "gateway/core/bounded_lookup.h"
-#include "common/fd_io.h"
 #include "common/file_open.h"
 #include "common/unique_fd.h"
 
 namespace {
 constexpr int kStatFileMode = 0640;
 constexpr int kStatSocketTimeout = 1;
+// For a FIFO or a device under the file's name; a regular file never waits.
+constexpr int kStatFileTimeout = 1;
+
+// The moment by which one step has to be done. Each wait of the step asks for
+// the time left, so that neither many short waits nor the signals that
+// interrupt them add up to more than the step's time-out.
+class CDeadline {
+ public:
+  explicit CDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Rounded up: 0 only once the moment has come.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 bool SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL);
@@ -25,15 +44,32 @@
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// 1 when writable, 0 on time-out, -1 on error.
-int WaitWritableMs(int fd, int wait_ms) {
+// 1 when writable, 0 when not writable by the deadline, -1 on error.
+int WaitWritable(int fd, const CDeadline& deadline) {
   pollfd entry{fd, POLLOUT, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, wait_ms);
+    const int ready = poll(&entry, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready;
     return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) ? 1 : -1;
   }
+}
+
+// Hands all of the bytes to put, which takes some of them without waiting and
+// returns what write does. False on an error, or when fd takes no more bytes
+// by the deadline.
+template <typename Put>
+bool PutAll(int fd, const char* data, size_t length, const CDeadline& deadline, Put put) {
+  while (length > 0) {
+    if (WaitWritable(fd, deadline) != 1) return false;
+    const ssize_t taken = put(data, length);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno == EAGAIN && deadline.LeftMs() > 0) continue;
+    if (taken <= 0) return false;
+    data += taken;
+    length -= static_cast<size_t>(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +78,7 @@
   // The name lookup and the connection share the one time-out: the
   // anti-virus worker that reports a message must not wait for a slow
   // resolver, nor for the two one after the other.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const CDeadline deadline(seconds);
   StreamAddress found;
   if (!LookUpStreamAddress(host, port, seconds * 1000, found)) return -1;
 
@@ -53,8 +88,7 @@
     return SetBlocking(fd.get(), true) ? fd.release() : -1;
   }
   if (errno != EINPROGRESS && errno != EAGAIN) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0 || WaitWritableMs(fd.get(), static_cast<int>(left)) != 1) return -1;
+  if (deadline.LeftMs() == 0 || WaitWritable(fd.get(), deadline) != 1) return -1;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
@@ -62,32 +96,30 @@
 }
 
 bool SendWithTimeout(int fd, const char* data, size_t length, int seconds) {
-  while (length > 0) {
-    if (WaitWritableMs(fd, seconds * 1000) != 1) return false;
-    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return true;
+  return PutAll(fd, data, length, CDeadline(seconds), [fd](const char* bytes, size_t size) {
+    return send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 void CFileStatWriter::Write(const CStatRecord& record) {
   const std::string line = FormatStatLine(record);
   const UniqueFd fd = OpenGivenOutput(path_, O_WRONLY | O_CREAT | O_APPEND, mode_);
-  if (fd.ok()) WriteAll(fd.get(), line);
+  // A FIFO whose reader stopped reading must not hold the caller.
+  if (!fd.ok() || !SetBlocking(fd.get(), false)) return;
+  PutAll(fd.get(), line.data(), line.size(), CDeadline(kStatFileTimeout),
+         [&fd](const char* bytes, size_t size) { return ::write(fd.get(), bytes, size); });
 }
 
 void CSocketStatWriter::Write(const CStatRecord& record) {
   UniqueFd fd(ConnectWithTimeout(host_, port_, connect_timeout_));
   if (fd.get() < 0) return;
+  const std::string line = FormatStatLine(record);
+  // A peer that failed to take the line is not waited for again by the close.
+  if (!SendWithTimeout(fd.get(), line.data(), line.size(), send_timeout_)) return;
   // The line is in the kernel's hands once sent; the close may wait for the
   // peer no longer than a send may.
   linger option{1, send_timeout_};
   setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
-  const std::string line = FormatStatLine(record);
-  SendWithTimeout(fd.get(), line.data(), line.size(), send_timeout_);
 }
 
 std::unique_ptr<CStatWriter> CreateStatWriter(const std::string& value) {
